The completion tests only cover a port file that changes before every single try, and there the size and the modification time always change together. A watcher that ignored one of the two, or that kept its old count after a change, would still pass that case. Please cover a job that is already being counted when the writer touches it again: once with only the size different, once with only the time different, and once when the end marker arrives late. Each case should pin the exact try on which the file is accepted, because accepting too early copies an unfinished print job.

The case that deals with a changing file is `AFileThatGrowsEverySecondIsNeverAccepted`. It runs its own loop of 30 tries, moves the clock on by a second after each one, and then appends `%%EOF` with a modification time of `m_clock->now - 5s`. Every try therefore sees both a new size and a new time, and the final check is that `StableCount` is 0.

That is a weak check on the comparison itself. `FakeExclusiveFileAccess::Write` appends bytes and stamps the time in one call, so in this loop the two values never change separately. A watcher that compared only `LastLength` would refuse all 30 tries, and so would one that compared only `LastWriteTime`. The count also never leaves 0, so a watcher that forgot to reset it after a change would pass as well. The header promises "unchanged over five tries in a row", and the words "in a row" are what this case does not test.

To test them, a change has to happen in the middle of a count. `TriesUntilAccepted` already has the right shape, since it tries once a second and returns the number of the accepting try, but it gives a test no chance to act between two tries. I can give it an optional second parameter, `beforeTry`, which is called with the try's number just before the file is looked at. The default is an empty `std::function`, and the loop checks for that, so calls that pass only a limit behave as they do now.

The alternative is to split a run into two calls, with a write between them, because `m_stability` carries over. That works for a single change, but the second call numbers its tries from 1 again, so the expected value no longer says which try of the whole run accepted the file. It is also no help for a file that changes before every try. Another hand-written loop per test would repeat the clock handling that the helper already has. Changing the fakes is not attractive either, since they serve their purpose and the need is local to these tests.

The moment of the call matters. The helper moves the clock only after a refused try, so when `beforeTry` runs, `m_clock->now` is already the time at which that try will look. A write stamped `m_clock->now - 5s` is then exactly five seconds old for that try, which is past the four-second minimum. The growing case can use this directly: its writer skips try 1 and writes before each later one, which gives the same sequence of sizes, times and clock values as the present loop. It still demands 30 refusals and a `StableCount` of 0, now read from `m_stability`.

For the size alone, I start with `kPdf` written an hour ago and append another end marker before try 4 with the same time. Try 1 records, tries 2 and 3 count 1 and 2, try 4 sees a different size and starts again from 0, and tries 5 to 9 count 1 to 5. The expected answer is 9. A watcher that ignored the size would accept on try 6, and one that noticed the change but kept its count of 2 would accept on try 7. The growing loop cannot tell either of them from a correct watcher.

For the time alone, `Write({}, written + 1s)` appends nothing and only moves the stamp. I put this before try 6, which is the try that would otherwise accept, because that is the latest moment at which a change can still matter. Try 6 must refuse and record, and tries 7 to 11 count 1 to 5, so the answer is 11. If the time were ignored the answer would be 6, and with a count that is not reset it would be 7. The file is still more than an hour old, so the age rule plays no part in the result.

The third case is the one a real writer is most likely to produce: a pause before the trailer. The file starts as `%PDF-1.7` with some text and no marker, and it stays unchanged well beyond five counted tries. Before try 10 the marker arrives. The tries that passed before that write must not count for the completed content, so try 10 records, tries 11 to 15 count, and the answer is 15. This adds something to the neighbouring case without a marker, which shows only that such a file is refused and not what happens once the writer finishes.

I leave out one nearby situation on purpose: a file that another process opens halfway through a count. Whether such a try resets the count or merely pauses it is not something I can derive from the header's wording, so an exact number there would be a guess. The three cases I do add rest on the documented rule of five unchanged tries in a row, together with the first try only recording what it sees.

Apart from that, the helper needs `<functional>`, and the comment at the top of the file should mention that a test can play the writer between two tries. All of this stays within the tests, and the watcher's interface is used as it stands.

@@ -3,7 +3,8 @@
  * that the tests set by hand, so no case waits in real time. The fixture puts both fakes into the
  * platform given to each watcher; a test then writes content with a chosen time, tries or waits,
  * and checks the result or the fakes' counters. To be accepted, a file must be four seconds old,
- * unchanged over five counted tries, free to open and end in the PDF end marker. The last suite
+ * unchanged over five counted tries, free to open and end in the PDF end marker. A test can also
+ * play the writer between two tries, to change a file that is already being counted. The last suite
  * checks the search for that marker alone, on buffers in memory.
  */
 #include "print/PrintJobWatcher.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
 
 using namespace qzo;
@@ -48,10 +50,15 @@
 
     // Tries once a second, like a wait does, until accepted; the number of the accepting try or 0.
     // What the tries saw carries over to the next call, as within one wait.
-    int TriesUntilAccepted(int limit)
+    // `beforeTry` gets the number of each try just before it, with the clock already at that try's
+    // time, so a test can change the file there as a writer would.
+    int TriesUntilAccepted(int limit, const std::function<void(int)>& beforeTry = {})
     {
         PrintJobWatcher watcher(m_options, m_launcher, m_logger, m_platform);
         for (int attempt = 1; attempt <= limit; ++attempt) {
+            if (beforeTry) {
+                beforeTry(attempt);
+            }
             if (watcher.TryOpenStableFile("port", m_stability)) {
                 return attempt;
             }
@@ -105,17 +112,42 @@
 
 TEST_F(PrintJobCompletionTest, AFileThatGrowsEverySecondIsNeverAccepted)
 {
-    PrintJobWatcher watcher(m_options, m_launcher, m_logger, m_platform);
-    PrintJobWatcher::Stability stability;
-    m_files->Write(kPdf, m_clock->now - 1h);
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        EXPECT_FALSE(watcher.TryOpenStableFile("port", stability));
-        m_clock->now += 1s;
-        // The modification time moves on by a second in each round, so no try can match the one
-        // before.
-        m_files->Write("%%EOF\n", m_clock->now - 5s);  // old enough, but never the same twice
-    }
-    EXPECT_EQ(stability.StableCount, 0);
+    m_files->Write(kPdf, m_clock->now - 1h);
+    const auto grow = [&](int attempt) {
+        // Size and modification time both move on before every try but the first, so no try can
+        // match the one before.
+        if (attempt > 1) {
+            m_files->Write("%%EOF\n", m_clock->now - 5s);  // old enough, but never the same twice
+        }
+    };
+    EXPECT_EQ(TriesUntilAccepted(30, grow), 0);
+    EXPECT_EQ(m_stability.StableCount, 0);
+}
+
+TEST_F(PrintJobCompletionTest, AChangeOfSizeAloneStartsTheCountAgain)
+{
+    const auto written = m_clock->now - 1h;
+    m_files->Write(kPdf, written);
+    const auto append = [&](int attempt) {
+        if (attempt == 4) {
+            m_files->Write("%%EOF\n", written);  // longer, with the same time
+        }
+    };
+    // Tries 2 and 3 count 1 and 2, try 4 records the new size, tries 5 to 9 count 1 to 5.
+    EXPECT_EQ(TriesUntilAccepted(20, append), 9);
+}
+
+TEST_F(PrintJobCompletionTest, AChangeOfTimeAloneStartsTheCountAgain)
+{
+    const auto written = m_clock->now - 1h;
+    m_files->Write(kPdf, written);
+    const auto touch = [&](int attempt) {
+        if (attempt == 6) {
+            m_files->Write({}, written + 1s);  // the same bytes, with a later time
+        }
+    };
+    // Try 6 would have accepted the file; it records the new time, and tries 7 to 11 count 1 to 5.
+    EXPECT_EQ(TriesUntilAccepted(20, touch), 11);
 }
 
 TEST_F(PrintJobCompletionTest, AMissingOrEmptyFileRecordsNothing)
@@ -134,6 +166,18 @@
 {
     m_files->Write("%PDF-1.7\nstill being written", m_clock->now - 1h);
     EXPECT_EQ(TriesUntilAccepted(30), 0);
+}
+
+TEST_F(PrintJobCompletionTest, AnEndMarkerThatComesLateIsCountedFromItsOwnWrite)
+{
+    m_files->Write("%PDF-1.7\nstill being written", m_clock->now - 1h);
+    const auto finish = [&](int attempt) {
+        if (attempt == 10) {
+            m_files->Write("\n%%EOF\n", m_clock->now - 5s);
+        }
+    };
+    // The unchanged tries before the marker count for nothing: try 10 records, 11 to 15 count.
+    EXPECT_EQ(TriesUntilAccepted(30, finish), 15);
 }
 
 TEST_F(PrintJobCompletionTest, WaitGivesUpAfter120TriesASecondApart)
